When a device is deleted, or the broadcast is stopped or restarted in another format, while SetSpeak or AddBroadcastDevice is still sending its request, the call puts the device on the audio target lists anyway and reports success. A deleted device then counts as a talk target, and a device that joined too late is left in a broadcast that has already ended. In these cases the device must not become an audio target and the call must return an error. A device asked to join a broadcast that no longer stands should also be told that it is over.

SetSpeak and AddBroadcastDevice work the same way. They look the session up, send the request without holding m_mtx, then take the lock and put the id on a target list if the send returned RESULT_OK. Sending without the lock is deliberate, because a slow device must not hold up the other callers. The cost is that the control's state can change between the lookup and the insertion, and neither method looks at that state again.

For talk, the harmful change is DelDevice. It erases the id from m_setTalk and then stops the session. If SetSpeak sends just before the session stops and gets the lock after the erase, it inserts an id that no session has any more. Ids are not reused, so no later device can take that entry over. A later SetSpeak with nOn 0 for that id probably fails its lookup and returns before it reaches the erase. The audio thread serves talk targets every 20 ms for as long as there is one, so it probably keeps reading the sound input for a device that is gone.

AddBroadcastDevice has the same problem with deletion and a second one with StopBroadcast, which swaps m_vecBroadcast out, clears m_bBroadcast and sends the end message only to the ids it took. A device whose join request is still being sent is not among them. It receives the start request, gets no end message, and is then pushed onto the list although no broadcast is running. The next broadcast would probably start with a member that nobody added to it.

Take device 7 and a call SetSpeak(7, 1) whose send succeeds, with DelDevice(7) running before the lock is taken. At present the call returns 0 and m_setTalk contains 7. With the new check it finds that m_mapSessions has no entry for 7, returns RESULT_NO_DEVICE, which is -1, and leaves m_setTalk as it is. I send the device nothing more in this case, because DelDevice is already stopping its session and the connection ends with it.

Now take device 3 joining a broadcast while StopBroadcast runs between the send and the second lock. At present AddBroadcastDevice returns 0, m_vecBroadcast holds 3 and m_bBroadcast is false. In the new version the call sees that m_bBroadcast is false, makes sure 3 is not on the list, releases the lock, sends MSG_BROADCAST with code 0 and returns RESULT_BAD_ARGUMENT, which is -4. That is probably also what a join gets when no broadcast was running in the first place, so a caller needs no new result to understand it.

Checking m_bBroadcast alone would miss a broadcast that is restarted in another format during the send. The flag is true again, but the device has been asked to expect the old parameters. The method already holds a copy of what it sent in strParam, so comparing that with m_strBroadcastParam detects this without any new state. If the two are equal, the device holds a request that fits the current broadcast and can be listed. If they differ, it is treated like a join to a broadcast that has ended. In that branch I also erase the id from m_vecBroadcast, since the device may have joined earlier, and a device that is being told the broadcast is over must not stay on the list.

The simplest alternative is to hold m_mtx across the send, but then one device with a full socket would block every lookup in the control, which is exactly what the present design avoids. Another is to let the audio thread drop ids that have no session. That would clean up after a deletion, but it would still report success to the caller and would do nothing for the late broadcast join. Checking again at the point of insertion covers both cases, and DelDevice changes the table and the lists under the same mutex. Whichever side gets the lock first, a deleted id does not end up on a list.

In AddBroadcastDevice the session check comes before the broadcast check, so a device deleted during the send gives RESULT_NO_DEVICE even if the broadcast has stopped as well. The end message has to go out after the lock is released, for the same reason as the first send. Its result is ignored, just as StopBroadcast ignores a failed send. The shared pointer p keeps the session object valid throughout. Switching talk off needs no check, because erasing an absent id does no harm.

One limit remains. If two callers join the same device while the broadcast is being restarted, their start and end messages can still cross on the way to the device. Ruling that out would take a per-device order of requests, which is a larger change than this problem justifies. Calls that do not overlap with a deletion, a stop or a restart keep their results and their messages.

A test should run the overlap many times against the simulator, since the window is short. For talk, SetSpeak races DelDevice, and afterwards the audio source must be released, so its reads must stop. For broadcast, a first join races StopBroadcast. Whatever the call returns, a device that received the start request must also receive an end message, and a following StartBroadcast must feed no device that has not joined it. A plain join, a repeated join and a stop without any overlap should be checked as well.

@@ -5,6 +5,9 @@
  * thread, which reads the sound input once per block and sends the same packet to every current
  * target. SetSpeak and the broadcast methods only change the target lists under m_mtx and wake
  * that thread through m_cvAudio.
+ * As the lock is free during a send, a device can be deleted or the broadcast ended before the
+ * answer of the send is known. SetSpeak and AddBroadcastDevice therefore check both again under
+ * m_mtx before they list a device as a target.
  */
 #include "sdk/travik/TravikControl.h"
 
@@ -198,7 +201,9 @@
         m_setTalk.erase(lTravikId);
     }
     // Stopped outside the lock, so other calls go on meanwhile. The id is already out of the table
-    // and the audio lists, so new lookups miss it.
+    // and the audio lists, so new lookups miss it. A SetSpeak or AddBroadcastDevice that found the
+    // session earlier and is still sending looks at the table again before it lists the id, so it
+    // does not bring the id back.
     p->Stop();
     return RESULT_OK;
 }
@@ -270,6 +275,11 @@
     const int32_t r = p->Send({MSG_TALK, nOn ? 1 : 0, 0, ""});
     std::lock_guard lock(m_mtx);
     if (nOn && r == RESULT_OK) {
+        // Deleted while the request went out: DelDevice has already cleaned the lists, and an id
+        // added now would stay a target with no session behind it. The device needs no message,
+        // as its connection ends with the session.
+        if (!m_mapSessions.contains(lTravikId))
+            return RESULT_NO_DEVICE;
         m_setTalk.insert(lTravikId);
         StartAudioLocked();
     } else if (!nOn) {
@@ -309,16 +319,32 @@
     auto p = Find(lTravikId);
     if (!p)
         return RESULT_NO_DEVICE;
-    int32_t r = p->Send({MSG_BROADCAST, 1, 0, strParam});
-    if (r == RESULT_OK) {
-        std::lock_guard lock(m_mtx);
-        // Joining twice sends the request again but lists the device once, so StopBroadcast sends
-        // it a single end message.
-        if (std::find(m_vecBroadcast.begin(), m_vecBroadcast.end(), lTravikId) == m_vecBroadcast.end())
-            m_vecBroadcast.push_back(lTravikId);
-        StartAudioLocked();
-    }
-    return r;
+    const int32_t r = p->Send({MSG_BROADCAST, 1, 0, strParam});
+    if (r != RESULT_OK)
+        return r;
+    {
+        std::lock_guard lock(m_mtx);
+        // Deleted while the request went out: an id listed now would have no session behind it.
+        if (!m_mapSessions.contains(lTravikId))
+            return RESULT_NO_DEVICE;
+        // The broadcast may have ended meanwhile, or started again in another format. The device
+        // joins only if the request it was sent still describes the running broadcast.
+        if (m_bBroadcast && m_strBroadcastParam == strParam) {
+            // Joining twice sends the request again but lists the device once, so StopBroadcast
+            // sends it a single end message.
+            if (std::find(m_vecBroadcast.begin(), m_vecBroadcast.end(), lTravikId) == m_vecBroadcast.end())
+                m_vecBroadcast.push_back(lTravikId);
+            StartAudioLocked();
+            return RESULT_OK;
+        }
+        // It may be listed from an earlier join, and a device that is told the end below must not
+        // stay a target.
+        std::erase(m_vecBroadcast, lTravikId);
+    }
+    // StopBroadcast did not know of this join, so the end message is sent from here. As there, a
+    // failed send does not change the result.
+    p->Send({MSG_BROADCAST, 0, 0, ""});
+    return RESULT_BAD_ARGUMENT;
 }
 
 int32_t CTravikControl::StopBroadcast()
@@ -327,7 +353,9 @@
     {
         std::lock_guard lock(m_mtx);
         // Emptying the list first ends the audio before the devices are told. Members deleted in
-        // the meantime are skipped, and a failed send does not change the result.
+        // the meantime are skipped, and a failed send does not change the result. A device whose
+        // first join is still being sent is not in the list yet; AddBroadcastDevice finds the flag
+        // cleared afterwards and tells that device the end itself.
         vec.swap(m_vecBroadcast);
         m_bBroadcast = false;
         m_cvAudio.notify_all();
